The tests of the display window leave the contrast stretch of a photograph's grey map unchecked, and the synthetic test image always contains grey value 0, so a range that starts above black cannot be tried. Cover the stretch for such images: the whole band decides the range, the left and right photographs keep separate contrast, and a newly loaded image starts afresh. Existing tests keep their pixel values.

LoadImage fills pixel (c, r) with (r * 7 + c) & 255, so pixel (0, 0) is always 0 and the darkest value of any synthetic image is black. That suits tests that only need recognisable pixels, but not a test of ComputeGreyMap. Its contract is an identity ramp i / 255, stretched between the lowest and the highest grey value of band 0, with entries outside that range left on the ramp. When the low end is always 0, the part below the range is never exercised, and an implementation that ignored the low bound would give the same result as a correct one.

I give LoadImage a last parameter, base, which is added to every pixel before the mask and defaults to 0. Calls that pass only the two starts, such as LoadImage(photo, 100, 80, 0, 0), therefore keep exactly the pixels they have today. The alternative is to overwrite samples through GetBands after loading, but that would spread pixel loops into the test and bypass the read path that the helper already covers. The mask stays, so a large base can wrap around. The new test picks sizes and bases that do not.

An 8 x 8 image shows the difference. With the present formula it holds 0 to 56, so no entry lies below the range. With base 100 it holds 100 to 156, which is 57 levels. Entry 100 must then be 1/57, about 0.018, where the plain ramp gives about 0.392, and entry 156 must be 1. Entry 99 must stay at 99/255. I check all 256 entries against the formula, with a tolerance of 1e-6 because the map holds floats and the expected values are doubles.

Three properties need pinning down besides the formula. First, the range comes from the whole band and not from the visible window. The test extracts a window of the top two rows and first three columns, which holds only 100 to 109, before it forms the map. A map taken from that window would put entry 109 at 1 instead of 10/57. Second, each photograph owns its map, so a 4 x 2 right image with values 30 to 40 is stretched next to the left one and both maps are checked afterwards. Third, forming the map again must start from the ramp. After the left photograph reads an image with values 200 to 210, entry 156 has to return to 156/255 instead of keeping the 1 from the first image.

I leave out a photograph without image data and the wider sample types. The contract of ComputeGreyMap does not say what the map holds without data, and the helper writes 8-bit samples only. Neither case is needed to check the stretch itself, and only the tests change.

@@ -64,12 +64,13 @@
 }
 
 // Reads a one-band 8-bit image of cols x rows with the given starts into the
-// photograph; pixel (c, r) holds (r * 7 + c) & 255.
-void LoadImage(CAerialPhoto& photo, int cols, int rows, int xStart, int yStart) {
+// photograph; pixel (c, r) holds (base + r * 7 + c) & 255.
+void LoadImage(CAerialPhoto& photo, int cols, int rows, int xStart, int yStart, int base = 0) {
     std::vector<unsigned char> band(static_cast<size_t>(cols) * rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            band[static_cast<size_t>(r) * cols + c] = static_cast<unsigned char>((r * 7 + c) & 255);
+            band[static_cast<size_t>(r) * cols + c] =
+                static_cast<unsigned char>((base + r * 7 + c) & 255);
         }
     }
     FILE* f = std::tmpfile();
@@ -773,6 +774,33 @@
     EXPECT_EQ(photo.m_nLastRow, 75);  // height 78 reduced by 3
 }
 
+TEST(AerialPhotoWindow, GreyMapStretchesTheWholeBandOfEachPhotograph) {
+    // 1 / n .. 1 over the n grey values lo..hi, the ramp i / 255 outside them.
+    auto expectStretch = [](const CAerialPhoto& photo, int lo, int hi) {
+        for (int i = 0; i < 256; ++i) {
+            const bool inRange = i >= lo && i <= hi;
+            const double expected = inRange ? (i - lo + 1.0) / (hi - lo + 1.0) : i / 255.0;
+            EXPECT_NEAR(photo.m_greyMap[i], expected, 1e-6) << i;
+        }
+    };
+    CAerialPhoto left, right;
+    LoadImage(left, 8, 8, 0, 0, 100);  // grey values 100..156
+    LoadImage(right, 4, 2, 0, 0, 30);  // grey values 30..40
+    // A window that shows only 100..109 does not narrow the range.
+    left.ComputeWindow(0, 0, 0, 0, 2, 2, 8);
+    ASSERT_NE(left.GetDisplayBuffer(), nullptr);
+    left.ComputeGreyMap();
+    right.ComputeGreyMap();
+    expectStretch(left, 100, 156);
+    expectStretch(right, 30, 40);
+
+    // Another image starts from the ramp again; the other photograph keeps its map.
+    LoadImage(left, 4, 2, 0, 0, 200);  // grey values 200..210
+    left.ComputeGreyMap();
+    expectStretch(left, 200, 210);
+    expectStretch(right, 30, 40);
+}
+
 TEST(AerialPhotoWindow, DisplayBufferIsTheFlippedWindowAndIsReusedUntilItChanges) {
     CAerialPhoto photo;
     EXPECT_EQ(photo.GetDisplayBuffer(), nullptr);  // no image data
